When the look-alike name test or the several-readers test fails, its message hardly says which scan went wrong. The pattern and the sub-folder setting run together into one word, the reader count is a bare number, and a wrong group is not numbered. Failures in those loops should state the settings in readable words, and the group where one is compared, so that a broken scan can be identified from the report.

Both tests repeat one set of checks over several configurations, so the failure text is the only thing that says which configuration broke. In the look-alike test the checks stream `patterns << recursive` with nothing between them. GoogleTest's `Message` writes a `bool` as true or false, so a failure for `*.txt` without sub-folders ends in `*.txtfalse`, and one for `*.*` with sub-folders ends in `*.*true`. The word false is not explained, and it reads as part of the pattern. `ASSERT_TRUE(s.Run())` in the same loop carries no text at all, so a scan that stops early does not say which of the six combinations it was.

The several-readers test has a similar weakness. Its checks stream only `readers`, so a wrong root with four readers reports a bare `4`, which could just as well be taken for a group number. The index `g` that would locate the wrong group is missing there. It is also missing in the loop that compares the single-reader tree with `expected`, where the checks have no message whatever.

I put a `SCOPED_TRACE` at the top of each configuration loop instead of correcting the text on each check. Repeating a longer message on every line would be noisy, and the next check added could easily omit it, as `s.Run()` does now. The trace states the configuration once and applies to every failure raised on this thread while the loop body runs. In the several-readers loop it has to stand before `scan(readers)`, so that a failure raised during the scan itself is labelled too. The group number stays on the individual checks, because it changes within the configuration and only the root and children comparisons need it.

With the new text, the first example is reported with the trace `patterns *.txt without sub-folders`, and the second with `patterns *.* with sub-folders`. A wrong root in group 3 with four readers gives `group 3` on the check and `4 readers` in the trace. If the single-reader tree already disagrees with `expected`, the message gives the group alone, which is enough because that loop examines one scan.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same results as before. An `ASSERT` that returns early is safe, since the trace object is removed when its scope ends, and the text of one iteration cannot leak into the next. The trace belongs to the thread that creates it. That is sufficient here because the checks in these loops run on the test's own thread; the pool's helper threads only read files and probably make no checks. A passing run prints none of this, so no separate test of the wording is needed.

@@ -547,20 +547,21 @@
   dir.File("d.txt", "other");
   for (const char* patterns : {"*.txt", "*.*", "?.txt"}) {
     for (bool recursive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "patterns " << patterns << (recursive ? " with" : " without")
+                                        << " sub-folders");
       Scan s;
       s.in.folders = {dir.root()};
       s.in.patterns = patterns;
       s.in.recursive = recursive;
       ASSERT_TRUE(s.Run());
-      ASSERT_EQ(s.out.tree.size(), 2u) << patterns << recursive;
+      ASSERT_EQ(s.out.tree.size(), 2u);
       std::vector<std::vector<std::wstring>> groups = {ExactMembers(s.out.tree[0]), ExactMembers(s.out.tree[1])};
       std::sort(groups.begin(), groups.end());
       std::vector<std::wstring> plainGroup = {wd + L"\\" + static_cast<wchar_t>(letter) + L".txt", wd + L"\\c.txt"};
       std::sort(plainGroup.begin(), plainGroup.end());
-      EXPECT_EQ(groups[0], plainGroup) << patterns << recursive;
-      EXPECT_EQ(groups[1], (std::vector<std::wstring>{wd + L"\\d.txt", wd + L"\\" + lookAlike + L".txt"}))
-          << patterns << recursive;
-      EXPECT_EQ(s.out.steps.size(), 4u) << patterns << recursive;
+      EXPECT_EQ(groups[0], plainGroup);
+      EXPECT_EQ(groups[1], (std::vector<std::wstring>{wd + L"\\d.txt", wd + L"\\" + lookAlike + L".txt"}));
+      EXPECT_EQ(s.out.steps.size(), 4u);
     }
   }
 }
@@ -689,20 +690,21 @@
   std::vector<Recorder::Group> expected = ReferenceTree(one->out.steps);
   ASSERT_EQ(one->out.tree.size(), expected.size());
   for (size_t g = 0; g < expected.size(); ++g) {
-    EXPECT_EQ(one->out.tree[g].root, expected[g].root);
-    EXPECT_EQ(one->out.tree[g].children, expected[g].children);
+    EXPECT_EQ(one->out.tree[g].root, expected[g].root) << "group " << g;
+    EXPECT_EQ(one->out.tree[g].children, expected[g].children) << "group " << g;
   }
   for (uint32_t readers : {2u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << readers << " readers");
     std::unique_ptr<Scan> many = scan(readers);
-    EXPECT_EQ(many->out.steps, one->out.steps) << readers;
-    EXPECT_EQ(many->out.labels, one->out.labels) << readers;
-    EXPECT_EQ(many->out.rows, one->out.rows) << readers;
-    EXPECT_EQ(many->out.digests, one->out.digests) << readers;
-    EXPECT_EQ(many->out.rowIndex, one->out.rowIndex) << readers;
-    ASSERT_EQ(many->out.tree.size(), one->out.tree.size()) << readers;
+    EXPECT_EQ(many->out.steps, one->out.steps);
+    EXPECT_EQ(many->out.labels, one->out.labels);
+    EXPECT_EQ(many->out.rows, one->out.rows);
+    EXPECT_EQ(many->out.digests, one->out.digests);
+    EXPECT_EQ(many->out.rowIndex, one->out.rowIndex);
+    ASSERT_EQ(many->out.tree.size(), one->out.tree.size());
     for (size_t g = 0; g < one->out.tree.size(); ++g) {
-      EXPECT_EQ(many->out.tree[g].root, one->out.tree[g].root) << readers;
-      EXPECT_EQ(many->out.tree[g].children, one->out.tree[g].children) << readers;
+      EXPECT_EQ(many->out.tree[g].root, one->out.tree[g].root) << "group " << g;
+      EXPECT_EQ(many->out.tree[g].children, one->out.tree[g].children) << "group " << g;
     }
   }
 }
